When QOR_PKCS7_Verify fails, its result should separate a bad signer chain (-3) from a bad digest or signature (-2). Today a message that carries its own intermediate certificate gets -3 even if only its content was altered, which sends callers after the wrong problem. The result should be -2 there, PKCS7_NOCHAIN should still be respected, and running out of memory while gathering certificates should give -1.

CheckSignerChains decides between -2 and -3 after PKCS7_verify has already failed. It splits the trusted certificates into roots and intermediates, then pushes the caller's certs onto intermediates. Nothing adds the certificates that travel inside p7. PKCS7_verify does use those as untrusted chain material unless PKCS7_NOCHAIN is set, so the diagnostic check works with less than the verification it is meant to explain. It can therefore call a chain bad that PKCS7_verify itself could build.

Take a trusted stack with one self-signed root, certs equal to NULL, and a p7 that embeds the signer and the intermediate between signer and root. If the content is altered, the digest is wrong but the chain is sound. Under the present lines the split puts the root into roots, the loop over certs does nothing because sk_X509_num(NULL) is -1, and intermediates stays empty. The signer's path cannot reach the root, so the result is -3. With the embedded certificates added, intermediates holds the signer and the intermediate, the path completes, and rc keeps its initial -2. If p7 does not embed the intermediate and nobody else supplies it, the result is -3 before and after, which is right.

I take the embedded stack from p7->d.sign->cert, which the OpenSSL header exposes, and lend its certificates to intermediates in the same way as certs. Adding them to roots would be wrong, because a certificate must not become trusted just by arriving in the message. PKCS7_get0_signers is no substitute either: it returns signers, not the intermediates above them. The union d only has a meaningful sign member for signed data, so I check PKCS7_type_is_signed first, and then that sign is not NULL, since a failed verification may well come from a malformed structure. With PKCS7_NOCHAIN the embedded certificates stay out, while the caller's certs are still added as they are now.

The present loop also ignores the result of sk_X509_push. A lost intermediate would produce the same false -3, so a failed push now frees both stacks and returns -1, the code the header gives for an internal failure. Freeing them there is safe, because the split releases them only when it fails itself. The stacks only borrow their certificates, so sk_X509_free remains the right call. A certificate present both in certs and in p7 simply appears twice among the untrusted ones, which is harmless for path building.

QOR_PKCS7_Verify_QorPar2 hands the detailed codes to its callers, so they will see -2 instead of -3 in the corrected case, whereas QOR_PKCS7_Verify_QorPar reports any failure as -1 and does not change. A test should alter the content of a message with an embedded intermediate and expect -2. It should expect -3 for the same message with PKCS7_NOCHAIN and no external certs, and also -3 when the root is not among the trusted certificates.

@@ -52,7 +52,25 @@
   QOR_TRACE_MSG("  time = %li", (long)X509_VERIFY_PARAM_get_time(own));
 }
 
-/* After a failed verification: -3 when a signer's own chain does not verify either. */
+/* Pushes the certificates of from onto to without taking references, so to must be freed without
+   them. Returns 1, or 0 when a push fails. */
+static int LendCertificates(STACK_OF(X509) * to, STACK_OF(X509) * from) {
+  for (int i = 0; i < sk_X509_num(from); ++i)
+    if (!sk_X509_push(to, sk_X509_value(from, i))) return 0;
+  return 1;
+}
+
+/* The certificates carried in p7, still owned by it. NULL when there are none or when
+   PKCS7_NOCHAIN keeps them out of chain building. */
+static STACK_OF(X509) * EmbeddedCertificates(PKCS7* p7, int flags) {
+  if (flags & PKCS7_NOCHAIN) return NULL;
+  /* The verification may have failed because p7 is no complete SignedData. */
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == NULL) return NULL;
+  return p7->d.sign->cert;
+}
+
+/* After a failed verification: -3 when a signer's own chain does not verify either, -1 when the
+   certificates for that check cannot be collected. */
 static int CheckSignerChains(PKCS7* p7, STACK_OF(X509) * trusted, STACK_OF(X509) * certs, int flags) {
   STACK_OF(X509)* roots = sk_X509_new_null();
   STACK_OF(X509)* intermediates = sk_X509_new_null();
@@ -63,7 +81,14 @@
   }
   /* On failure the split has released both stacks. */
   if (QOR_X509Cer_SplitCaCerts(trusted, roots, intermediates) != 0) return -1;
-  for (int i = 0; i < sk_X509_num(certs); ++i) sk_X509_push(intermediates, sk_X509_value(certs, i));
+  /* PKCS7_verify builds chains from the certificates carried in p7 too. Without them a chain through
+     an embedded intermediate would be blamed for a bad digest or signature. */
+  if (!LendCertificates(intermediates, certs) ||
+      !LendCertificates(intermediates, EmbeddedCertificates(p7, flags))) {
+    sk_X509_free(roots);
+    sk_X509_free(intermediates);
+    return -1;
+  }
   /* Stays -2 when no signer chain fails, so the cause lies elsewhere, for example in the digest or
      the signature. One bad chain among several is enough for -3. */
   int rc = -2;
